The sidecar tests that change environment variables leave the process environment different from how they found it. A SIDECAR_PORT, DATABASE_URL or OPENAI_API_KEY that was set before the run is gone afterwards, so later tests run under different conditions. The launch test also checks only one combination of values: an empty key, a set database address, an explicit port and no tools folder. Please have these tests restore the variables they touch, and cover the opposite launch combination as well as reading the port from the environment, including the default when it is unset.

The launch test prepares its environment by hand. It calls `unsetenv` on `OPENAI_API_KEY`, sets `DATABASE_URL` and `SIDECAR_PORT`, builds the command, and then unsets the latter two. Nothing records what the three variables held before, so the cleanup is really a second change: it always ends with the variables unset, whatever the starting point was.

Take a shell where `SIDECAR_PORT` is `5000` and `OPENAI_API_KEY` holds a key. Under the present lines, both are missing from the test process once the launch test is over. Any test that runs later in the same process sees an environment that depends on which tests ran before it. That makes the outcome of a test depend on order, which is hard to diagnose when it goes wrong.

The two shutdown tests have the same habit with `SIDECAR_PORT`. The one with two concurrent callers sets it to the listener's port and unsets it after measuring the elapsed time. The one with unusable ports does so on every pass of its loop. Both therefore discard a value that was there before.

The second gap is in what the launch test expects. It expects an empty `OPENAI_API_KEY`, `postgres://db` for `DATABASE_URL` and an empty `BUNDLED_TOOLS_DIR`, and it sets the port to `4242`. If `engine_launch_command` always passed an empty key or an empty tools value, this test would still pass. The interesting half of each rule, where the key is present and the tools folder exists, is not pinned there, and neither is the default port inside a command.

I solve the first problem with a small guard class, `ScopedEnv`. Its constructor takes a name and a value, remembers the current state and applies the new one; a null value means that the variable is unset. Its destructor applies the remembered state. The need for a null value comes straight from the launch test, which needs `OPENAI_API_KEY` to be absent and not merely empty.

The remembered state has to distinguish an unset variable from one that is set to the empty text, because `port_from(nullptr)` gives `9999` while `port_from("")` gives an empty string. A plain `std::string` would merge the two cases, so I keep a `std::optional<std::string>`. It has to be a copy and not the pointer from `getenv`, since a later `setenv` may invalidate the text behind that pointer.

A gtest fixture with `SetUp` and `TearDown` would be the other obvious way. I decide against it because the tests touch different variables, and the unusable-ports test needs a fresh value on each pass of its loop. A scoped object fits a loop body naturally, and it also runs when an `ASSERT_TRUE` returns early. That matters in the launch test, where I no longer unset anything before `ASSERT_TRUE(cmd)`.

Restoring at the end of the scope means the variable now stays set slightly longer, while the later expectations run. In the concurrent shutdown test this is harmless: `second.get()` has returned before those expectations, so the other thread is finished with the environment, and the remaining checks look at the events, the recorded requests and the elapsed time. The guard is also declared before the future, so even an early exit would wait for that thread before restoring the variable.

The argument `std::to_string(l.port()).c_str()` points into a temporary string. That is safe here, because the temporary lives until the end of the declaration and `setenv` copies the text during the constructor. I store the name as a `std::string` too, so that the guard never depends on the lifetime of what it was given. Copying a guard would restore the variable twice, so I delete the copy operations.

With the guard in place, testing `sidecar_port()` itself becomes cheap. The rules are already checked through `port_from`, but that takes its value as a parameter and says nothing about which variable is read. The new test starts with `SIDECAR_PORT` unset and expects `kDefaultSidecarPort`. It then goes through `4242`, the empty text, `abc` and `70000`, which must come back unchanged, because the header says that the value is not validated beyond being valid text.

Inside each pass, a nested guard sets the bytes `\xFF\xFE`, for which the default is expected. When it ends, `sidecar_port()` must give the outer value again, and after the loop it must give the default. This pins both directions of the restoration: `abc` comes back as `abc`, and an unset variable is unset again and does not become empty. A guard that restored an empty text in place of the unset state would fail the last check, since the result would be an empty string and not `9999`.

The new launch test uses the opposite of the present combination. The key is set to `key-from-env`, `DATABASE_URL` and `SIDECAR_PORT` are unset, and the fake app's `resources` names a temporary folder that contains `tools/ffmpeg`. The expected arguments are `--port` and `9999`, and the expected variables are the key, an empty `DATABASE_URL`, and the path of the `tools` folder. The header promises exactly this: the resource folder is joined with `tools`, and its path is passed on when it holds an `ffmpeg` entry.

I create `ffmpeg` as a directory, because any kind of entry is enough and `create_directories` then builds the whole path in one call. The folder name contains the process id, as in the existing tools test, so that parallel runs do not collide. I remove the folder right after the command is built and before `ASSERT_TRUE`, because the command holds only text by then and a failed assertion should not leave files behind.

I do not add a shutdown case with `SIDECAR_PORT` unset. The default port is the one a real engine uses, so such a test could send a stop request to an engine running on the developer's machine. The default is therefore checked only where nothing connects, and the checks in the existing tests keep their values. The only includes I need are `<optional>` and `<string>`, for what the guard stores.

@@ -18,6 +18,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "logging.hpp"
@@ -27,6 +29,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives an environment variable a value for one scope, or unsets it when the value is null. The
+// end of the scope brings back what was there before, also when a failed ASSERT leaves the test.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied at once, because a later `setenv` may invalidate the text `getenv` points to.
+    if (const char* old = std::getenv(name)) before_ = old;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const char* value) {
+    if (value) {
+      EXPECT_EQ(setenv(name_.c_str(), value, 1), 0) << name_;
+    } else {
+      EXPECT_EQ(unsetenv(name_.c_str()), 0) << name_;
+    }
+  }
+
+  std::string name_;
+  // Empty when the variable was unset, which is not the same as set to the empty text.
+  std::optional<std::string> before_;
+};
 
 TEST(SidecarPort, RulesForTheVariable) {
   EXPECT_EQ(port_from(nullptr), "9999");
@@ -43,6 +72,22 @@
   for (const char* bad : {"", "abc", "65536", "-1", "+1", " 1", "1 ", "99x"}) {
     EXPECT_FALSE(parse_port(bad)) << bad;
   }
+}
+
+TEST(SidecarPort, ReadFromTheEnvironment) {
+  ScopedEnv outer("SIDECAR_PORT", nullptr);
+  EXPECT_EQ(sidecar_port(), kDefaultSidecarPort);
+  for (const char* kept : {"4242", "", "abc", "70000"}) {
+    ScopedEnv inner("SIDECAR_PORT", kept);
+    EXPECT_EQ(sidecar_port(), kept);
+    {
+      ScopedEnv not_text("SIDECAR_PORT", "\xFF\xFE");
+      EXPECT_EQ(sidecar_port(), kDefaultSidecarPort);
+    }
+    EXPECT_EQ(sidecar_port(), kept);  // the guard brought the value back
+  }
+  // Unset again and not merely empty, which would give the empty text.
+  EXPECT_EQ(sidecar_port(), kDefaultSidecarPort);
 }
 
 TEST(SidecarLaunch, ToolsFolderNeedsAnFfmpegEntry) {
@@ -60,12 +105,10 @@
 
 TEST(SidecarLaunch, CommandBesideTheExecutableWithTheThreeVariables) {
   testing::FakeApp app;  // no resource folder: the tools value is empty
-  unsetenv("OPENAI_API_KEY");
-  setenv("DATABASE_URL", "postgres://db", 1);
-  setenv("SIDECAR_PORT", "4242", 1);
+  ScopedEnv key("OPENAI_API_KEY", nullptr);
+  ScopedEnv database("DATABASE_URL", "postgres://db");
+  ScopedEnv port("SIDECAR_PORT", "4242");
   auto cmd = engine_launch_command(app);
-  unsetenv("DATABASE_URL");
-  unsetenv("SIDECAR_PORT");
   ASSERT_TRUE(cmd);
   EXPECT_EQ(fs::path(cmd->program).filename(), "quorvin");
   EXPECT_EQ(fs::path(cmd->program).parent_path(), fw::current_exe().value().parent_path());
@@ -75,6 +118,28 @@
   EXPECT_EQ(
       cmd->env,
       (Env{{"OPENAI_API_KEY", ""}, {"DATABASE_URL", "postgres://db"}, {"BUNDLED_TOOLS_DIR", ""}}));
+}
+
+// The opposite of the case above: the key and the tools folder are there, while the database
+// address and the port are not.
+TEST(SidecarLaunch, CommandWithKeyToolsFolderAndDefaultPort) {
+  auto dir = fs::temp_directory_path() / ("parlavox-resources-" + std::to_string(getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir / "tools" / "ffmpeg");
+  testing::FakeApp app;
+  app.resources = dir;
+  ScopedEnv key("OPENAI_API_KEY", "key-from-env");
+  ScopedEnv database("DATABASE_URL", nullptr);
+  ScopedEnv port("SIDECAR_PORT", nullptr);
+  auto cmd = engine_launch_command(app);
+  // The command holds only text by now, so the folder can go before a check may end the test.
+  fs::remove_all(dir);
+  ASSERT_TRUE(cmd);
+  EXPECT_EQ(cmd->args, (std::vector<std::string>{"--port", "9999"}));
+  using Env = std::vector<std::pair<std::string, std::string>>;
+  EXPECT_EQ(cmd->env, (Env{{"OPENAI_API_KEY", "key-from-env"},
+                           {"DATABASE_URL", ""},
+                           {"BUNDLED_TOOLS_DIR", (dir / "tools").native()}}));
 }
 
 TEST(SidecarOutput, LogLines) {
@@ -194,7 +259,8 @@
   testing::FakeApp app;
   auto s = spawn_sleeper();
   manage_sidecar_state(app, std::move(s.child));
-  setenv("SIDECAR_PORT", std::to_string(l.port()).c_str(), 1);
+  // Declared before the second caller's future, so the variable outlives that thread.
+  ScopedEnv env("SIDECAR_PORT", std::to_string(l.port()).c_str());
   auto t0 = std::chrono::steady_clock::now();
   // The second caller waits for the lock, then finds the state empty.
   auto second = std::async(std::launch::async, [&] {
@@ -206,7 +272,6 @@
   shutdown_sidecar(app);
   second.get();
   auto elapsed = std::chrono::steady_clock::now() - t0;
-  unsetenv("SIDECAR_PORT");
   EXPECT_TRUE(killed_by_sigkill(s.events));
   // Exactly one entry shows that the second call sent nothing. The wait before the kill also gives
   // the listener time to store the request.
@@ -221,9 +286,8 @@
     testing::FakeApp app;
     auto s = spawn_sleeper();
     manage_sidecar_state(app, std::move(s.child));
-    setenv("SIDECAR_PORT", port, 1);
+    ScopedEnv env("SIDECAR_PORT", port);
     shutdown_sidecar(app);
-    unsetenv("SIDECAR_PORT");
     EXPECT_TRUE(killed_by_sigkill(s.events)) << port;
   }
   testing::FakeApp nothing_managed;
